On Linux the window's menu bar is painted in the application's dark colours, but the menus that open from it are not. A dropped-down menu still appears in the framework's default colours, so it clashes with the title it hangs from.

The menus and submenus opened from the bar should use the same dark palette: background, border, item text, section headers, highlighted row and separators. An open menu should look like a continuation of its title in the bar. Disabled items, ticks, shortcuts and icons must still be shown, and an item that sets its own text colour should keep it while not highlighted.

DarkMenuBarLook derives from juce::LookAndFeel_V4 and overrides drawMenuBarBackground and drawMenuBarItem. Those two functions paint the strip and its titles, and they take their colours from the constants at the top of the namespace. Nothing in the class says anything about popup menus, neither through a colour id nor through a drawing function.

That matters because juce::MenuBarComponent hands its own look to the menu it opens, unless the model has already given that menu a look of its own. Submenus in turn take the look of the menu they belong to. The dropped-down menus are therefore already painted by DarkMenuBarLook, but through the functions inherited from LookAndFeel_V4 and with the default colour scheme of that class. BrindlemoorApplication installs this bar on its main window, so this is what a Linux user gets with every menu opened there.

Take a menu window of 180 by 120 pixels opened from a title. The title is filled with openItemColour, 0xff252129, when its menu is open. The menu below it is filled with the framework's bluish grey, which is 0xff323e44 in the default dark scheme. With the new functions the same menu is filled with 0xff252129, so the title and the menu share one surface, and a one-pixel outline in 0xff3d3744 separates the menu from the window content beneath it.

I choose openItemColour rather than barColour for the menu surface for exactly that reason: the open title already has this shade. This means that the highlighted row needs a lighter one, since a row filled with openItemColour would disappear into the menu. I also cannot reuse lineColour for the outline, because 0xff2a262e is only a few steps away from 0xff252129 and would hardly be seen. Hence there are two more colours, one for the highlight and one for the menu's lines.

Most of the palette can go through setColour in the constructor of the look. The inherited code asks for the popup colour ids when it paints text, section headers and the highlighted row, so setting the ids reaches those parts without copying any drawing code. I set the background id as well, although drawPopupMenuBackground fills with the constant directly. JUCE also consults that id elsewhere, for instance when it decides whether the menu window is opaque and when it paints the scroll arrows of a long menu. Setting the colours on the default look instead would recolour popups that have nothing to do with this bar.

Two parts need their own functions, because LookAndFeel_V4 derives the outline and the separators from the text colour with some transparency. That would give a rather bright frame around a dark menu. drawPopupMenuBackground therefore draws the outline itself, and drawPopupMenuItem draws only the separator. For a separator area at (0, 0) that is 200 wide and 10 high, the new line is the rectangle at (0, 4) with a width of 200 and a height of 1, in 0xff3d3744.

Every other item goes on to LookAndFeel_V4::drawPopupMenuItem with all its arguments as they came in. Ticks, submenu arrows, shortcut text, icons and the fading of inactive items therefore remain the base class's work. The per-item text colour is passed through too, under the name itemTextColour so that it does not shadow the namespace's textColour. In the base class a highlighted active item takes the highlighted text colour instead of its own, which is why I set that id to textColour as well.

A test can reach the look through the window's menu bar component once a bar is installed, and check the popup colour ids there. It should also paint a background and a separator into a small juce::Image: a centre pixel of the background is 0xff252129, a corner pixel is 0xff3d3744, and the separator colours just its middle row. A submenu is worth opening once by hand, because it takes its look from its parent menu rather than from the bar.

@@ -1,7 +1,8 @@
 #include "Platform/Windows/WindowMenuBar.h"
 
-// The bar is JUCE's own menu bar component inside the window, painted in the application's
-// dark surfaces so that it does not stand out as the framework's default grey.
+// The bar is JUCE's own menu bar component inside the window. The bar and the menus it opens
+// are painted in the application's dark surfaces so that they do not stand out as the
+// framework's default grey.
 
 namespace
 {
@@ -11,10 +12,23 @@
     const juce::Colour openItemColour {0xff252129};
     const juce::Colour lineColour {0xff2a262e};
     const juce::Colour textColour {0xffe0dde3};
+    // An open menu has the surface of its open title, so its highlight and lines are lighter.
+    const juce::Colour menuHighlightColour {0xff37313d};
+    const juce::Colour menuLineColour {0xff3d3744};
 
     class DarkMenuBarLook final : public juce::LookAndFeel_V4
     {
     public:
+        DarkMenuBarLook()
+        {
+            // JUCE hands the bar's look to the menus opened from it, and theirs to their submenus.
+            setColour (juce::PopupMenu::backgroundColourId, openItemColour);
+            setColour (juce::PopupMenu::textColourId, textColour);
+            setColour (juce::PopupMenu::headerTextColourId, textColour);
+            setColour (juce::PopupMenu::highlightedBackgroundColourId, menuHighlightColour);
+            setColour (juce::PopupMenu::highlightedTextColourId, textColour);
+        }
+
         void drawMenuBarBackground (juce::Graphics& g, int width, int height, bool, juce::MenuBarComponent&) override
         {
             g.fillAll (barColour);
@@ -31,6 +45,29 @@
             g.setColour (menuBar.isEnabled() ? textColour : textColour.withMultipliedAlpha (0.5f));
             g.setFont (getMenuBarFont (menuBar, itemIndex, itemText));
             g.drawFittedText (itemText, 0, 0, width, height, juce::Justification::centred, 1);
+        }
+
+        void drawPopupMenuBackground (juce::Graphics& g, int width, int height) override
+        {
+            g.fillAll (openItemColour);
+            g.setColour (menuLineColour);
+            g.drawRect (0, 0, width, height);
+        }
+
+        void drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+                                bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                                const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                const juce::Colour* itemTextColour) override
+        {
+            if (isSeparator)
+            {
+                g.setColour (menuLineColour);
+                g.fillRect (area.withSizeKeepingCentre (area.getWidth(), 1));
+                return;
+            }
+
+            juce::LookAndFeel_V4::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked,
+                                                     hasSubMenu, text, shortcutKeyText, icon, itemTextColour);
         }
     };
 
